The font command lets the user pick a font, but the main window applies only its family and point size. A bold or italic choice is dropped without a word, and the settings have no place for it. Please apply bold and italic along with the family and size, to the window and to the title field, and restore them at the next start. The client panel and the OK and Cancel panel must keep the style they have. Settings files without a saved style must still load, with a plain font, and must gain no entries while the font stays plain.

ChangeFont starts from the window's current font, copies the family and point size from `chosen`, and sets the result. The title field's font likewise takes only the family from `chosen`. Nothing reads `chosen.bold()` or `chosen.italic()`, so a style picked in the font command is lost there. LoadIniFile and SaveIniFile have the same gap, since the proportional font is stored only as "FontName" and "FontSize". Applying the style without storing it would lose it at the next start, so both halves belong together.

I copy bold and italic as two separate attributes and do not hand `chosen` to the window whole. ChangeFont already takes selected attributes, and a font from a dialog can carry others, such as underline, that this program has no setting for. Two booleans also fit the settings file, which already has ReadBool and WriteBool. A numeric weight would be finer, but its scale differs between major Qt versions, so a stored number would be fragile.

The part that needs care is inheritance. In Qt a child widget takes from its parent each font attribute that its own font leaves unset. The client panel has an explicit family and size, but probably no explicit weight or slant, so a bold window font would make the fixed-pitch panel bold as well. The existing comment says that this panel keeps its font and that the OK and Cancel panel keeps its own. I therefore read both panels' fonts before the window's font changes and set their current bold and italic values explicitly. Calling setBold(false) on a font that is already plain is not redundant, because it marks the attribute as set and so stops the inheritance.

That ordering also affects LoadIniFile. At present it calls setFont(proportional) and then ChangeFont(font()). With a stored bold style, the first call would already have made the panels bold by the time ChangeFont reads them. Passing `proportional` straight to ChangeFont avoids this. It gives the window the same family and size as before, because ChangeFont sets exactly those from its argument. The title field takes the chosen style too, since it already shows the chosen family, while its size still comes from the client panel.

For storage I add the keys "FontBold" and "FontItalic" and read both with a default of false, so a file without them gives a plain font. When saving, each key is written only if its current value differs from what the file already yields. A user who never picks a style keeps a section without the new keys. A user who returns from bold to plain still gets the stored value overwritten, because the file then says true and the font says false. The result goes through the same `writes` list, so a failed write is returned like any other.

Take a chosen font of 12 points, bold and not italic. Under the present code the window gets the family and 12 points but stays plain, and the save records "FontSize" 12 and the family name only. Under the new code font().bold() is true after ChangeFont. The save finds no "FontBold", reads false, and writes true, while "FontItalic" already matches and is not written. The next LoadIniFile reads bold as true and italic as false, and ChangeFont applies them.

Now take a plain font of 10 points and a file without the new keys. Both reads give false, the window is plain, and saving adds neither key. One difference remains: on a desktop whose default font is bold, the window would inherit that weight today, whereas now the missing key makes it plain. I accept that, because a missing key then always means the same thing.

A test should choose a bold italic font and check the window and the title field, and check that the client panel and the OK and Cancel panel stay plain. It should then save, load into a new window and check the style again. A second case should go from bold back to plain and confirm that the stored value is false. A third should save with a plain font and confirm that neither key appears. The dialogs that ChangeFont loops over probably receive the same font object, which is worth one assertion too.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const kSection = "MainForm";
+
+// Sets both attributes outright, also to plain: a widget takes from its
+// parent each attribute that its own font leaves unset.
+void SetFontStyle(QFont& font, bool bold, bool italic) {
+    font.setBold(bold);
+    font.setItalic(italic);
+}
 }
 
 void TFormMain::LoadIniFile() {
@@ -33,8 +40,11 @@
     QFont proportional = font();
     proportional.setFamily(Q(ini.ReadString(kSection, "FontName", "ＭＳ Ｐゴシック")));
     proportional.setPointSize(std::max(1, ini.ReadInteger(kSection, "FontSize", 10)));
-    setFont(proportional);
-    ChangeFont(font());
+    SetFontStyle(proportional, ini.ReadBool(kSection, "FontBold", false),
+                 ini.ReadBool(kSection, "FontItalic", false));
+    // not set on the window first: ChangeFont reads the panels' own fonts
+    // before the window's style can reach them
+    ChangeFont(proportional);
     FitLabels();
     // Left and Top place the frame, so that a title bar at 0, 0 is on the
     // screen: the window is placed last, with its size settled, before it
@@ -59,9 +69,17 @@
     // the check marks of the two windows follow their visibility: a window
     // closed by its own close box since the last menu update is hidden
     UpdateMainMenu();
+    // A style key is written only when the file says otherwise, a missing key
+    // meaning plain: settings that never had a style gain no keys.
+    const auto writeStyle = [&](const char* key, bool on) {
+        if (ini.ReadBool(kSection, key, false) == on) return FileResult::Success();
+        return ini.WriteBool(kSection, key, on);
+    };
     const std::function<FileResult()> writes[] = {
         [&] { return ini.WriteInteger(kSection, "FontSize", font().pointSize()); },
         [&] { return ini.WriteString(kSection, "FontName", S(font().family())); },
+        [&] { return writeStyle("FontBold", font().bold()); },
+        [&] { return writeStyle("FontItalic", font().italic()); },
         [&] { return ini.WriteInteger(kSection, "FixedFontSize", PanelClient->font().pointSize()); },
         [&] { return ini.WriteString(kSection, "FixedFontName", S(PanelClient->font().family())); },
         [&] { return ini.WriteInteger(kSection, "Left", x()); },
@@ -79,14 +97,24 @@
 }
 
 void TFormMain::ChangeFont(const QFont& chosen) {
+    // The client panel keeps the fixed-pitch font, the OK and Cancel panel its
+    // own, and neither follows the chosen style: both fonts are read before
+    // the window's changes, and their style is set outright.
+    QFont fixed = PanelClient->font();
+    SetFontStyle(fixed, fixed.bold(), fixed.italic());
+    QFont okCancel = PanelOkCancel->font();
+    SetFontStyle(okCancel, okCancel.bold(), okCancel.italic());
     QFont f = font();
     f.setFamily(chosen.family());
     f.setPointSize(chosen.pointSize());
+    SetFontStyle(f, chosen.bold(), chosen.italic());
     setFont(f);
-    // the client panel keeps the fixed-pitch font, the OK and Cancel panel its own
-    PanelClient->setFont(PanelClient->font());
+    PanelClient->setFont(fixed);
+    PanelOkCancel->setFont(okCancel);
+    // the title field: the chosen family and style in the client panel's size
     QFont title = EditTitle->font();
     title.setFamily(chosen.family());
+    SetFontStyle(title, chosen.bold(), chosen.italic());
     title.setPointSize(PanelClient->font().pointSize());
     EditTitle->setFont(title);
     for (QWidget* window : std::initializer_list<QWidget*>{FZoomPrmDlg, FHelpIntroDlg, FHelpModeDlg}) {
